The tests for the query text helpers and the query history leave several boundaries of the documented rules unchecked, and one comment is wrong: it says that a negative Max Rows value leaves TOP out, although only -1 does. Correct that comment and cover the boundaries: how Max Rows text is read, which integers still produce TOP, how the 1000-row fallback treats small results, stepping through three history entries, executing a statement while an older one is shown, and what is stored and loaded back. A regression there would currently go unnoticed. Program behaviour stays as it is.

The clearest fault is the comment in the `DefaultSelect` test. It says that a false flag, text such as "abc" or a negative number leaves TOP out. The rule that `BuildDefaultSelect` declares is narrower: with the row limit on, TOP appears for any Max Rows text that is an integer other than -1. Negative numbers as a group are therefore not excluded, and someone who trusts the comment could "fix" the function to match it and break the declared behaviour.

The value -5 shows the difference. For the table Stations with the single column ID and the flag on, the comment predicts `SELECT [ID] FROM [Stations]`. The declared rule gives `SELECT TOP -5 [ID] FROM [Stations]`, because -5 is an integer and is not -1. A server will probably refuse that statement, but this is a question for the program and not for a test that records what the helper builds. I correct the comment to name -1 and the empty text, and I let a separate test carry the proof.

That separate test uses one column, so that the expected strings stay short and the limit is the only thing that varies. It puts -1, 0, -5 and the empty text next to each other. Zero belongs there because a condition such as "greater than zero" is an easy mistake, and it would drop TOP for 0 as well as for -5. The empty text is what a user gets by clearing the edit field, and since it does not parse as an integer it must give a select without TOP.

Behind these results stands `ParseMaxRows`, which is declared to return the integer of the text, or nothing when the text does not parse. I want a direct check on it, because a failure that appears only in a generated statement or a row count does not say whether the reading or the use of the number is wrong. A small table of text and expected `std::optional<int>` is enough, and the quoted text goes into the failure message so that the empty and padded rows can be recognised.

I choose the rows of that table with care. "1000", "0", "-1" and "-5" are plain integers, " 10" has a leading space, and "" and "abc" give `std::nullopt`. I leave out text such as "10 rows" or "10" with a trailing space, because the declaration does not say whether a partly numeric text counts as parsed. A test that settles this would invent a rule instead of recording one.

The checks of `DisplayedRowCount` have a similar hole. They use 500 records with the limit off, 500 and 5 records with a limit of "10", and 5000 records with the unreadable text "x", which gives 1000. A version that returned 1000 whenever the text is unreadable would pass all four. The declared rule is that 1000 takes the place of Max Rows, so the smaller of the count and 1000 must still win.

With 5 records, the limit on and the text "x", the right answer is therefore 5, while the flawed version would return 1000 and announce rows that do not exist. The new checks ask for exactly that 5. They also ask for 1000 when 5000 records meet an empty text, and for 5000 when the flag is off and the text is "x", since the text must not matter in that case. Counts of 10 and 11 against the limit "10" both give 10, which fixes the comparison at the boundary itself.

For the history, the interesting state is the index in the middle of the entries. With two entries every position is an end, so the case where both buttons are enabled needs at least three. I add "a", "b" and "c" and walk from the newest to the oldest and back, checking the text at each step and both button states at the first stop on each entry: only prior at "c", both at "b", only next at "a". A further step forward from "c" must return "c" again with `Index()` still at 2, which is the clamp at the newest end.

There is a detail about the buttons at the start of that walk. `UpdateButtons` is public, and the declared description of `Add` speaks only of replacing an equal entry, appending the text and moving the index. It does not promise that the buttons are refreshed. I therefore call `UpdateButtons()` explicitly after the three additions, before I check the states. `Step` is declared to update them by itself, so the later checks need no such call.

The second history case is executing a statement while an older one is shown. After "a", "b" and "c", one step back shows "b". Adding "d" at that point must append it at the end and move the index to 3, so the next step back gives "c". An implementation that inserted at the current position or left the index where it was would fail here.

The same test then adds "C" while "c" is on show. The comparison ignores case, so the older "c" disappears and "C" comes last, which gives "a", "b", "d", "C". A step back from there gives "d". This is the awkward combination, because the removed entry is the one that the index points at, and an index computed before the removal would be off by one.

Storing has its own consequence that is worth recording. The first twenty entries are kept, oldest first. After `q0` to `q21` are added, adding "Q0" moves that text to the end, so the list runs from `q1` to `q21` and then `Q0`. The stored values must then begin with `q1` and end with `q20`, and the statement that was just executed is not among them. This may surprise a reader, but it follows from the two declared rules, and I do not want to change what the settings hold.

The last case covers a history with fewer than twenty entries. Two statements are stored, the stored list must equal the entries, and a second `QueryHistory` loads it. The reopened history must hold the same two texts in the same order, and its first step back must show the newest one, because `Load` leaves the index one past the end. Each half could be correct alone and still disagree with the other about order, and this round trip would expose that.

I considered extending the existing tests instead of writing new ones. For the row counts this works well, because the new checks are plain calls with no shared state. For the history, every step depends on the one before it, so a longer sequence would make the first failure hard to interpret. The fixture already gives each test an empty history, which makes separate tests cheap. No production code has to change, because all expected values come from the declared rules; running the suite still has to confirm that the implementation follows them.

@@ -49,8 +49,8 @@
 TEST(DefaultSelect, BracketsTheNamesAndAddsTopOnlyForAUsableLimit)
 {
     const std::vector<std::string> columns = {"ID", "Name"};
-    // A true flag with a numeric limit adds TOP; a false flag, text such as "abc" or a negative
-    // number leaves it out.
+    // A true flag with an integer limit adds TOP; a false flag, an empty text, text such as "abc" or
+    // the value -1 leaves it out.
     EXPECT_EQ(BuildDefaultSelect("Stations", columns, true, "1000"), "SELECT TOP 1000 [ID], [Name] FROM [Stations]");
     EXPECT_EQ(BuildDefaultSelect("Stations", columns, false, "1000"), "SELECT [ID], [Name] FROM [Stations]");
     EXPECT_EQ(BuildDefaultSelect("Stations", columns, true, "abc"), "SELECT [ID], [Name] FROM [Stations]");
@@ -60,6 +60,37 @@
     EXPECT_EQ(BuildDefaultSelect("My Table", {"A B"}, false, ""), "SELECT [A B] FROM [My Table]");
 }
 
+// -1 is the one integer that means "no limit": zero and other negative numbers are copied behind TOP
+// like any limit, and an empty text counts as no limit too.
+TEST(DefaultSelect, TreatsMinusOneAsTheOnlyIntegerWithoutTop)
+{
+    const std::vector<std::string> columns = {"ID"};
+    EXPECT_EQ(BuildDefaultSelect("Stations", columns, true, "-1"), "SELECT [ID] FROM [Stations]");
+    EXPECT_EQ(BuildDefaultSelect("Stations", columns, true, "0"), "SELECT TOP 0 [ID] FROM [Stations]");
+    EXPECT_EQ(BuildDefaultSelect("Stations", columns, true, "-5"), "SELECT TOP -5 [ID] FROM [Stations]");
+    EXPECT_EQ(BuildDefaultSelect("Stations", columns, true, ""), "SELECT [ID] FROM [Stations]");
+}
+
+// A leading space is accepted, zero and negative numbers are values like any other, and text without
+// a number gives nothing.
+TEST(MaxRows, ReadsAnIntegerOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> rows;
+    };
+    const Case cases[] = {
+        {"1000", 1000},
+        {" 10", 10},
+        {"0", 0},
+        {"-1", -1},
+        {"-5", -5},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseMaxRows(c.text), c.rows) << '"' << c.text << '"';
+}
+
 // With the limit on, the result is the smaller of rows and limit (500 gives 10, 5 gives 5); an
 // unreadable limit such as "x" falls back to 1000.
 TEST(DisplayedRows, FollowTheLimitAndDefaultToAThousand)
@@ -68,6 +99,13 @@
     EXPECT_EQ(DisplayedRowCount(500, true, "10"), 10);
     EXPECT_EQ(DisplayedRowCount(5, true, "10"), 5);
     EXPECT_EQ(DisplayedRowCount(5000, true, "x"), 1000);
+    EXPECT_EQ(DisplayedRowCount(5000, true, ""), 1000);
+    // The fallback is only a limit, so a smaller count wins, and with the flag off it plays no part.
+    EXPECT_EQ(DisplayedRowCount(5, true, "x"), 5);
+    EXPECT_EQ(DisplayedRowCount(5000, false, "x"), 5000);
+    // A count equal to the limit and a count one above it show the same number of rows.
+    EXPECT_EQ(DisplayedRowCount(10, true, "10"), 10);
+    EXPECT_EQ(DisplayedRowCount(11, true, "10"), 10);
 }
 
 TEST(TopStrip, FormatsRecordsAndTime)
@@ -109,6 +147,23 @@
     EXPECT_EQ(history.Index(), 1);
 }
 
+// Add appends at the end and points there even when an older entry is on show, so the next step back
+// gives the entry before the added one.
+TEST_F(HistoryTest, AddWhileAnOlderEntryIsShownReturnsToTheEnd)
+{
+    for (const char* sql : {"a", "b", "c"}) history.Add(sql);
+    EXPECT_EQ(history.Step(-1), std::optional<std::string>("b"));
+    history.Add("d");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(history.Index(), 3);
+    EXPECT_EQ(history.Step(-1), std::optional<std::string>("c"));
+    // Here the entry that Add replaces is the one the index points at.
+    history.Add("C");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"a", "b", "d", "C"}));
+    EXPECT_EQ(history.Index(), 3);
+    EXPECT_EQ(history.Step(-1), std::optional<std::string>("d"));
+}
+
 TEST_F(HistoryTest, LoadsStoredValuesAndPointsPastTheNewest)
 {
     // Load drops empty values and, for case duplicates, keeps the later one ("a" goes, "A" stays);
@@ -126,6 +181,28 @@
     // Stepping back from the oldest entry stays on it instead of wrapping round.
     EXPECT_EQ(history.Step(-1), std::optional<std::string>("b"));
     EXPECT_EQ(history.Step(+1), std::optional<std::string>("A"));
+}
+
+TEST_F(HistoryTest, EnablesBothDirectionsBetweenTheEnds)
+{
+    for (const char* sql : {"a", "b", "c"}) history.Add(sql);
+    history.UpdateButtons();
+    EXPECT_TRUE(history.PriorEnabled());
+    EXPECT_FALSE(history.NextEnabled());
+    // Three entries are the fewest that have a position with a neighbour on either side.
+    EXPECT_EQ(history.Step(-1), std::optional<std::string>("b"));
+    EXPECT_TRUE(history.PriorEnabled());
+    EXPECT_TRUE(history.NextEnabled());
+    EXPECT_EQ(history.Step(-1), std::optional<std::string>("a"));
+    EXPECT_FALSE(history.PriorEnabled());
+    EXPECT_TRUE(history.NextEnabled());
+    EXPECT_EQ(history.Step(+1), std::optional<std::string>("b"));
+    EXPECT_EQ(history.Step(+1), std::optional<std::string>("c"));
+    // Stepping forward from the newest entry stays on it.
+    EXPECT_EQ(history.Step(+1), std::optional<std::string>("c"));
+    EXPECT_EQ(history.Index(), 2);
+    EXPECT_TRUE(history.PriorEnabled());
+    EXPECT_FALSE(history.NextEnabled());
 }
 
 TEST_F(HistoryTest, OneLoadedEntryEnablesPriorOnly)
@@ -152,6 +229,31 @@
     EXPECT_EQ(QueryHistory::ValueName(19), "Query.19");
 }
 
+// Running the oldest text again moves it behind the first twenty, so it is no longer stored and the
+// entry after the former twenty takes the free place.
+TEST_F(HistoryTest, RunningTheOldestTextAgainMovesItOutOfTheStoredOnes)
+{
+    for (int i = 0; i < 22; ++i) history.Add("q" + std::to_string(i));
+    history.Add("Q0");
+    const std::vector<std::string> stored = history.ValuesToStore();
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(stored.front(), "q1");
+    EXPECT_EQ(stored.back(), "q20");
+}
+
+// A short history is stored whole, and loading it again gives the same order.
+TEST_F(HistoryTest, StoredValuesLoadBackInTheSameOrder)
+{
+    history.Add("SELECT 1");
+    history.Add("UPDATE t SET a = 1");
+    const std::vector<std::string> stored = history.ValuesToStore();
+    EXPECT_EQ(stored, history.Entries());
+    QueryHistory reopened;
+    reopened.Load(stored);
+    EXPECT_EQ(reopened.Entries(), stored);
+    EXPECT_EQ(reopened.Step(-1), std::optional<std::string>("UPDATE t SET a = 1"));
+}
+
 TEST_F(HistoryTest, StepOnAnEmptyHistoryShowsNothing)
 {
     // Stepping an empty history gives no text, and neither direction is enabled.
